The room left around a blurred shadow is worked out separately when the image is made and when it is drawn, and only a comment asks the two to match. Define it once, so they cannot drift apart and misplace shadows. Painted output must stay the same.

blurredBox enlarges its image on each side by a margin, the blur rounded up with std::ceil, so that the blur has room to spread. paintShadows draws the finished image and has to move it back by the same margin, otherwise the box inside the image does not land at the shadow's offset. It gets that number by repeating the expression on shadow.blurRadius, under a comment saying that it must match the margin in blurredBox. Nothing enforces this: someone who adjusts the rounding or adds spare room in one function gets code that still compiles but draws shadows in the wrong place.

I want the rule in one small function in the anonymous namespace, blurMargin, which takes the blur and returns the margin, with both functions calling it. paintShadows could instead derive the margin from the difference between the image's width and the box's width, but that hides the rule in arithmetic and assumes equal room on both sides. Returning the margin together with the image would also work, but the cache stores the image, so its value type would have to change for a number that follows directly from the blur. The explanation of the margin moves to the new function, and the comment in paintShadows only needs to say why the image is moved back.

Results stay the same, because the expression itself does not change. For a box of 100 by 40 with a blur of 22, the margin is 22 and the image is 144 by 84. With the box's top left at (10, 10) and an offset of (0, 4), the image is drawn at (-12, -8), both now and afterwards. A blur of 22.4 gives a margin of 23 in both functions, so the image is 146 by 86 and is moved back by 23. That fractional case is where a mismatch would easily creep in: rounding to nearest in only one function would give 22 there and shift the shadow by one pixel.

The public functions keep their signatures, so callers such as the panel and the dock are not affected. Since blurMargin is local to this file, a test should go through paintShadows: paint one shadow with a fractional blur and a zero offset onto a transparent image, and check that the shadow is centred on the box. It should pass before and after the change, and it would catch a later mismatch between the margin in the image and the distance it is moved back.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Room on each side of a box for its blur to spread into: a box of 100 by 40 with a blur of 22 needs an
+// image of 144 by 84. blurredBox places the box this far inside its image, and paintShadows moves the image
+// back by the same distance.
+int blurMargin(qreal blur)
+{
+    return int(std::ceil(blur));
+}
+
 // A blurred rounded box: the box drawn into an image and blurred with three box-blur passes, which is close
 // to a Gaussian of the same width.
 QImage blurredBox(QSize size, qreal radius, qreal blur, QColor colour)
 {
-    // Room on each side for the blur to spread into: a box of 100 by 40 with a blur of 22 needs an
-    // image of 144 by 84.
-    const int margin = int(std::ceil(blur));
+    const int margin = blurMargin(blur);
     QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -109,9 +115,9 @@
             // whatever their size.
             cache.insert(key, image);
         }
-        // Must match the margin in blurredBox, so that the box inside the image, not its blurred
-        // rim, lands at the offset.
-        const int margin = int(std::ceil(shadow.blurRadius));
+        // Moves the image back by its margin, so that the box inside it, not its blurred rim, lands
+        // at the offset.
+        const int margin = blurMargin(shadow.blurRadius);
         painter.drawImage(box.topLeft() + shadow.offset - QPointF(margin, margin), *image);
     }
 }
